Tabs that share a title are meant to be told apart by their configuration, but this works only for pairs. With "Pages" from three configurations, the third tab is plain "Pages" beside "Pages (North)" and "Pages (South)". Tabs whose title and configuration name are both the same also get identical names, and a configuration name with brackets of its own is cut in the wrong place on a narrow tab.

Same-titled lists should always carry the configuration name, plus distinguishing numbers where that name repeats. Shortening should cut the title before the configuration. A title used once stays as it is.

When `GetOrCreateTab` makes a new tab, it looks for twins by comparing the bar's current tab names with `shown`. If it finds one, it renames that tab to `shown` plus `ConfigurationSuffix` and adds the new tab with a suffix of its own. The comparison therefore runs against the same text that the renaming has just changed, and that is the cause of the main problem.

Take three lists titled "Pages" that arrive from the configurations North, South and East. The first is added as "Pages". The second finds that name, so the bar then holds "Pages (North)" and "Pages (South)". For the third, neither name equals "Pages", `twin` stays false, and the tab is added as plain "Pages". A fourth list from West then finds the plain third tab, renames it to "Pages (East)" and becomes "Pages (West)". So the result is right for an even number of configurations, and for an odd number above one the last tab is left without its configuration.

There is a second gap in the same place. The suffix contains nothing but the configuration's name, or its id when there is no name. A view keeps one tab for each combination of kind, function object type and configuration, so two function object types that happen to have the same name can meet in one configuration. Types 1 and 2, both titled "Notes" in North, become "Notes (North)" twice under the present lines. Two different configurations with the same name have the same problem.

The third weakness is in `Fitted`. It has to guess where the configuration begins, and it takes the last " (" of a title that ends with a closing bracket. That works for "Pages (North)". For a configuration called "North (old)", the title is "Pages (North (old))" and the last " (" is at index 12, inside the configuration's name. The part treated as the title is then "Pages (North", and the first shortened text it tries is "Pages (Nort… (old))". This cuts the configuration name, although the cut is supposed to come before it.

All three follow from the same fact: once a suffix is appended, nobody knows any longer which part of the name is the title and which part is the configuration. I want to keep the two parts separately and derive the shown name from them. The natural owner is `OneLineTab`. There is one button per tab, it lives as long as its tab does, and it is created with the name given to `addTab`. If I always add the tab under its plain title, the button can remember that title in its constructor, and a later renaming in the bar does not touch it.

A smaller fix would be to treat a name as a match when it equals either `shown` or `shown` with that tab's configuration suffix. That would repair the case of three configurations, but it rebuilds a suffix only to recognise it, and it would miss a tab if the configuration's name had changed since the tab was named. It also does nothing for `Fitted`, which would still be guessing. Keeping the plain title is barely more code and removes the guess in both places.

The naming then becomes a single step after `addTab`. A helper, `NameTwins`, collects the tabs whose plain title equals the new one. If there are fewer than two, it returns, so a title that is used once keeps its name. Otherwise it names every list among them afresh, the earlier ones included. For North, South and East this gives "Pages (North)", "Pages (South)" and "Pages (East)", and West simply joins them. The present code also counts a tab with other content as a twin without renaming it, and I keep that by recording such a tab with a null list.

For the suffix itself I start from the configuration name and look at the twins that show the same name. If their configuration ids differ, I append the id. If their types differ, I append the type, and likewise the kind. Twins that share a configuration name all append the same fields, because a value that varies among them differs from at least one other tab whichever tab I start from. Since two tabs never agree in kind, type and configuration together, at least one appended number separates them. The two "Notes" tabs become "Notes (North, 1)" and "Notes (North, 2)".

I considered always showing the numbers, which would be simpler. That would turn the common "Pages (North)" into something longer and less readable, in tabs that are narrow already, and it would change names that are perfectly clear today. Adding numbers only when the configuration name repeats leaves an ordinary pair exactly as it is.

For shortening, `Fit` passes the button's suffix to `Fitted`. When the title ends with that suffix, the cut position is the title's length minus the suffix's length. "Pages (North (old))" has 19 characters and the suffix " (North (old))" has 14, so the position is 5 and the first shortened text is "Page… (North (old))". The order of attempts stays the same: the title shrinks first, and the bracket is given up only when one letter of the title still leaves too little room.

I keep the old bracket rule for a button without a suffix. A title may carry a bracket of its own without having a twin, and such a title is cut before that bracket today. There is no reason to alter that. The `endsWith` check also covers a tab that has been renamed through the bar by someone else, because a suffix that is no longer at the end of the name must not decide where to cut.

The order of calls matters a little. `SetSuffix` has to come before `setTabName`, since renaming probably lays the bar out again and may fit the button at once, and the fit should already know the suffix. The renaming also puts the full name back on the button, and the existing call to `FitTabTitles` afterwards takes care of that. All of this stays inside the stretch where `mBuilding` is set, so the stored active tab is not overwritten while tabs are being named.

Panel state should not be affected. The view stores the current tab's kind and type, and a list's own component name is built from its kind, type and extra id, so neither depends on the tab title. Callers that find tabs through `FindTab` or `GetItemsOfKind` do not use the title either. What does change for anyone reading the bar is the name of an odd last twin and the names of twins that share a configuration name.

A test should create "Pages" for three configurations and expect all three names to carry their configuration, and then add a fourth. It should create two types with one title in one configuration and expect the two numbers. A single tab and an ordinary pair should be pinned to their present names. For shortening, a configuration name with brackets on a narrow tab should yield a text that keeps the whole suffix, as long as one letter of the title fits beside it.

@@ -47,10 +47,21 @@
 // A tab that shows its title on one line. The bar's tab names keep the whole titles; the
 // button shows the title fitted to its text area at the font the look draws it in (half
 // the area's depth), cut before a bracketed configuration at its end so that twins stay
-// apart, and asks for the length the whole title needs.
+// apart, and asks for the length the whole title needs. It remembers the title it was added
+// with, so that twins are still recognised once their names in the bar have a suffix.
 class OneLineTab : public juce::TabBarButton {
 public:
-    OneLineTab(const juce::String& name, juce::TabbedButtonBar& bar) : juce::TabBarButton(name, bar) {}
+    OneLineTab(const juce::String& name, juce::TabbedButtonBar& bar)
+        : juce::TabBarButton(name, bar), mPlainTitle(name)
+    {
+    }
+
+    // The title without the suffix that tells twins apart.
+    const juce::String& GetPlainTitle() const { return mPlainTitle; }
+
+    // The end of the bar's name that Fit keeps whole as long as it can. The name itself is set in
+    // the bar.
+    void SetSuffix(const juce::String& suffix) { mSuffix = suffix; }
 
     juce::String WholeTitle() const
     {
@@ -71,7 +82,7 @@
         constexpr int kMargin = 4; // each side, so that a cut title does not touch the tab's edges
         // A text area 100 long and 30 deep gives a 15-point font and 100 - 2 * 4 = 92 for the
         // title.
-        setButtonText(Fitted(whole, juce::Font(static_cast<float>(depth) * 0.5f),
+        setButtonText(Fitted(whole, mSuffix, juce::Font(static_cast<float>(depth) * 0.5f),
                              static_cast<float>(length - 2 * kMargin)));
         // Only a button that does not show the whole title gets a tooltip; an empty one removes
         // what an earlier, narrower size had set.
@@ -99,16 +110,22 @@
     // Tries ever shorter beginnings and returns the first that fits. "Pages (North)" becomes
     // "Page… (North)", "Pag… (North)" and so on to "P… (North)"; only then is the bracket given
     // up, from "Page…" down to "P…".
-    static juce::String Fitted(const juce::String& whole, const juce::Font& font, float length)
+    // `suffix`: the bracket at the end of `whole` when it is known, else empty.
+    static juce::String Fitted(const juce::String& whole, const juce::String& suffix, const juce::Font& font,
+                               float length)
     {
         const juce::String title = whole.trim();
         auto fits = [&](const juce::String& s) { return font.getStringWidthFloat(s) <= length; };
         if (fits(title))
             return title;
         const juce::String ellipsis = juce::String::charToString(0x2026);
-        // A bracket counts only when it closes the title; otherwise the whole title is shortened
-        // from its end.
-        const int bracket = title.endsWithChar(')') ? title.lastIndexOf(" (") : -1;
+        // Without a known suffix, a bracket counts only when it closes the title; otherwise the
+        // whole title is shortened from its end.
+        int bracket = title.endsWithChar(')') ? title.lastIndexOf(" (") : -1;
+        // A known suffix says where it starts, also when the configuration's name has brackets of
+        // its own, as in "Pages (North (old))".
+        if (suffix.isNotEmpty() && title.endsWith(suffix))
+            bracket = title.length() - suffix.length();
         const juce::String head = bracket > 0 ? title.substring(0, bracket) : title;
         const juce::String tail = bracket > 0 ? title.substring(bracket) : juce::String();
         for (const juce::String& end : {tail, juce::String()})
@@ -122,6 +139,9 @@
         // The last resort, returned even when the ellipsis itself is wider than the room.
         return ellipsis;
     }
+
+    const juce::String mPlainTitle;
+    juce::String mSuffix; // empty until another tab has the same title
 };
 
 } // namespace
@@ -180,15 +200,69 @@
 
 namespace {
 
-// " (<configuration name>)", or its id when the configuration is unknown.
-juce::String ConfigurationSuffix(int32_t ceId)
+// The configuration's name, or its id when the configuration is unknown or has no name.
+juce::String ConfigurationName(int32_t ceId)
 {
     const auto& ces = TernCEManager::Instance().GetCEs();
     const auto it = ces.find(ceId);
     // A configuration entry may exist with a null pointer; it is treated like an unknown one and
     // shown by its id.
     const std::wstring name = it != ces.end() && it->second ? it->second->GetNameRef() : std::wstring();
-    return " (" + (name.empty() ? juce::String(ceId) : juce::String(name.c_str())) + ")";
+    return name.empty() ? juce::String(ceId) : juce::String(name.c_str());
+}
+
+// One of several tabs with the same plain title; `list` is null for a tab with other content.
+struct Twin {
+    int index;
+    OneLineTab* tab;
+    const OvItemsList* list;
+};
+
+// What tells `list` apart from the other twins: " (North)", or, where several of them show the
+// same configuration name, that name and the numbers in which those differ, as in " (North, 2)".
+juce::String TwinSuffix(const OvItemsList& list, const std::vector<Twin>& twins)
+{
+    const juce::String name = ConfigurationName(list.GetExtraId());
+    bool idsDiffer = false;
+    bool typesDiffer = false;
+    bool kindsDiffer = false;
+    for (const Twin& other : twins)
+        if (other.list && ConfigurationName(other.list->GetExtraId()) == name) {
+            idsDiffer = idsDiffer || other.list->GetExtraId() != list.GetExtraId();
+            typesDiffer = typesDiffer || other.list->GetObjFuncType() != list.GetObjFuncType();
+            kindsDiffer = kindsDiffer || other.list->GetKind() != list.GetKind();
+        }
+    // No two tabs agree in all three values, so twins of one configuration name get at least one
+    // number, and all of them get the same ones.
+    juce::String text = name;
+    if (idsDiffer)
+        text += ", " + juce::String(list.GetExtraId());
+    if (typesDiffer)
+        text += ", " + juce::String(list.GetObjFuncType());
+    if (kindsDiffer)
+        text += ", " + juce::String(list.GetKind());
+    return " (" + text + ")";
+}
+
+// Names all lists' tabs of this plain title anew when there are several; a title used once stays.
+void NameTwins(juce::TabbedComponent& tabs, const juce::String& title)
+{
+    std::vector<Twin> twins;
+    for (int i = 0; i < tabs.getNumTabs(); ++i) {
+        auto* tab = dynamic_cast<OneLineTab*>(tabs.getTabbedButtonBar().getTabButton(i));
+        // Not the bar's name, which has a suffix already on earlier twins.
+        if (tab && tab->GetPlainTitle() == title)
+            twins.push_back({i, tab, dynamic_cast<const OvItemsList*>(tabs.getTabContentComponent(i))});
+    }
+    if (twins.size() < 2)
+        return;
+    for (const Twin& twin : twins)
+        if (twin.list) {
+            const juce::String suffix = TwinSuffix(*twin.list, twins);
+            // First the suffix: the new name may lay out the bar and fit the button at once.
+            twin.tab->SetSuffix(suffix);
+            tabs.setTabName(twin.index, title + suffix);
+        }
 }
 
 } // namespace
@@ -207,17 +281,12 @@
     // Adding the first tab makes it current and calls currentTabChanged; without this flag that
     // would overwrite the stored active tab.
     mBuilding = true;
-    // Tabs of one kind in several configurations are told apart by the configuration.
-    bool twin = false;
-    // With a tab "Pages" of configuration North, a new "Pages" of South renames the first to
-    // "Pages (North)" and is itself added as "Pages (South)".
-    for (int i = 0; i < getNumTabs(); ++i)
-        if (getTabbedButtonBar().getTabNames()[i] == shown) {
-            if (auto* other = dynamic_cast<OvItemsList*>(getTabContentComponent(i)))
-                setTabName(i, shown + ConfigurationSuffix(other->GetExtraId()));
-            twin = true;
-        }
-    addTab(twin ? shown + ConfigurationSuffix(extraId) : shown, juce::Colour(240, 240, 240), list, true);
+    // Added under the plain title, which its button remembers.
+    addTab(shown, juce::Colour(240, 240, 240), list, true);
+    // Tabs of one title are told apart by the configuration: with a tab "Pages" of configuration
+    // North, a new "Pages" of South makes them "Pages (North)" and "Pages (South)", and a third
+    // one of East becomes "Pages (East)".
+    NameTwins(*this, shown);
     // A renamed tab has its full title on the button again, so the titles are fitted even if no
     // button changed size.
     FitTabTitles();
